On the monitor page, a long cached value can be shortened in the middle of a JSON escape sequence. The cell then ends in a stray backslash or half a \u code before the dots. Shortened values should end on a whole escape so the displayed text is not misleading.

display_cache_value serializes the value to JSON text and counts code points by skipping continuation bytes. It records cut when 157 code points have been counted. That protects a multi-byte character, but a JSON escape is several ASCII code points that only mean something together. Nothing in the loop knows about them, so cut can land after the backslash of \n, or inside \u0001.

Take a string of 155 letters a, a newline and 20 letters b. Its JSON text has 179 code points, and the backslash of the newline escape is the 157th. Today the result is the opening quote, the 155 letters, a lone backslash and the three dots, which reads as if the value held a backslash. With the new condition, cut stays where the escape begins, so the result is the quote, the 155 letters and the dots, 159 code points in all. A plain string of 200 letters a still gives its first 157 code points and the dots, because without escapes cut advances up to the start of the 158th code point.

I prefer to follow escapes while scanning forward rather than look back from the cut for a backslash. In a run of backslashes, a backward look has to count them to know whether the last one opens an escape or completes one. Going forward, escape_end settles this: no boundary is accepted before the current escape is over. The escape is 6 bytes long after \u and 2 bytes otherwise, and the serialized text is valid JSON, so a backslash always opens a complete escape.

A shortened text may now be a few code points below 160, but never above it, and a text of at most 160 is still returned whole even if it is full of escapes. The comment on the declaration speaks of the first 157 code points, which becomes an upper limit when an escape straddles the cut. Tests should pin the newline case, a control character written as \u0001 across the cut, a pair of escaped backslashes ending exactly at the 157th code point, and an unchanged plain string.

@@ -83,6 +83,12 @@
                       json_cell(task, "delay_ms", false, kNoValue), json_cell(task, "created_at_ms", true, kNoValue)});
 }
 
+// The byte length of the JSON escape sequence that starts at `at`, or 0 when none starts there.
+std::size_t escape_length(std::string_view json_text, std::size_t at) {
+  if (json_text[at] != '\\') return 0;
+  return json_text.substr(at, 2) == "\\u" ? 6 : 2;
+}
+
 template <class MakeRow>
 Json rows(const Json& items, MakeRow make_row) {
   Json out = Json::array();
@@ -146,13 +152,18 @@
   // The writer's output is valid UTF-8, so code points start at every byte
   // that is not a continuation byte (10xxxxxx).
   std::size_t chars = 0;
-  std::size_t cut = 0;  // byte offset after the 157th code point
+  std::size_t cut = 0;         // byte offset after at most 157 code points, never inside an escape
+  std::size_t escape_end = 0;  // byte offset after the latest escape sequence
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes are skipped, so cut always lands on a code point boundary and a
     // multi-byte character is never split.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == kMaxValueChars - 3) cut = i;
-    // Trace with 200 code points: cut is recorded when the 158th code point begins, after 157 have
+    // An escape such as \n or \u0001 is kept or dropped as a whole: cut waits at its start.
+    if (chars <= kMaxValueChars - 3 && i >= escape_end) {
+      cut = i;
+      escape_end = i + escape_length(text, i);
+    }
+    // Trace with 200 code points, no escapes: cut last moves when the 158th begins, after 157 have
     // been counted. When the 161st is reached, the text is cut to those 157 and three dots are
     // added, giving 160. A text of exactly 160 code points never reaches this and is returned
     // whole.
